Reading a value list is slow when it contains a long run of equal values. A run byte stands for at most 128 repeats, so a longer run arrives as several run bytes in a row. Today the reader enlarges the queue separately for each of them, moving the values it already holds every time. A long run should be read as one run, with room made for its repeats in one step. Accepted lists, refusals and their warnings stay the same. If memory runs out for such a run, none of its repeats are added.

The reader handles one run byte per pass of its loop. It takes `k` from the low seven bits, checks `k` against `count - numRead`, calls `EnsureSize` for exactly `k` more items and then appends `k` copies of the last value. That is fine for a single run byte. A run byte is full at 128 repeats, though, so a longer run is a chain of 0xFF bytes with perhaps a smaller one at the end, and every link of that chain goes through its own `EnsureSize`.

The cost comes from how `korvel::Queue` grows. `AddTail` on a full queue roughly doubles the storage, but `EnsureSize` called with only a size allocates just that many slots. After one full run byte the queue therefore has no spare slot, and the next run byte forces a new array and moves every item again. The work grows with the square of the number of run bytes in the chain.

Take an empty queue and a list of 1025 equal values, which is one value and eight 0xFF bytes. Under the present lines the queue is resized to 129, 257, 385 and so on up to 1025, which is eight heap arrays and 3592 item moves before the last one is ready. With 12801 equal values there are 100 run bytes, 100 arrays and 633700 moves. If the run is measured first, both lists need one array for the run, and the only item moved is the single value already in the queue.

Only chains of run bytes have this problem. When a run byte is followed by a value instead, that value is added through `AddTail`, which doubles a full queue, so growth stays in proportion there. It is enough to treat adjacent run bytes as one run, and the rest of the loop can keep its present shape.

An alternative is to pass `EnsureSize` extra slots, so that runs grow by doubling as single values do. I prefer not to, because a list that ends in a run could then keep about twice the storage it needs, and there would still be several reallocations along the way. The exact length of the run is already in the buffer, one byte per 128 repeats, so guessing is unnecessary. Reserving for `count` at the start is also wrong: the list's contract says the queue grows as values are read and never by the count, and a short buffer can carry a large count.

So I add `MeasureRun`, which sums run bytes from `offset` until it meets the end of the buffer, a byte that is not a run byte, or a run byte whose repeats would exceed the number still allowed. It returns a `RunSpan` holding the bytes consumed and the repeats they stand for. Because it adds only bytes that are really there and that fit the count, the single reservation is never larger than the repeats about to be appended.

Refusals need care, since a caller keeps the values read before a bad byte. I do not want `MeasureRun` to reject a whole chain because its last byte is too large. It stops before the byte that does not fit, the reader appends the repeats that do, and the next pass starts at the offending byte. There the span is empty, so the existing warning is logged with that byte's own offset.

For example, take a count of 200, an unstamped int32 value in bytes 4 to 8, and 0xFF at offsets 9 and 10. The present lines append 128 repeats, find that 128 is more than the remaining 71, and report a bad run byte at offset 10 with 129 values in the queue. Under the new lines the limit is 199 on the first pass, so only the byte at 9 fits. On the second pass the limit is 71, the span is empty, and the result is the same warning, the same offset and the same 129 values.

The rule that a run needs a value from this buffer before it fits the same scheme. When `numRead` is 0 I pass a limit of 0. Each run byte stands for at least one repeat, so none can fit and the span is empty, even if the caller's queue already holds items. That folds the two conditions of the present check into one limit, and the comment about the subtraction not wrapping still applies to `count - numRead`.

Appending moves into `RepeatTail`, which reserves once and then adds copies of the queue's last item. The present lines reach that item through `base + numRead - 1`, but the reader only ever appends, so it is simply `Tail()`, and `base` has no further use. As room has already been made, adding an item that lives in the same queue cannot move it during the loop. `IsRunByte` and `GetRepeats` keep the bit test and the repeat arithmetic next to the constants that define them.

One difference can be noticed when memory is short. Today a chain that fails at its fifth run byte leaves the repeats of the first four in the queue; now the reservation covers the whole run, so a failure adds none of it. The call still returns `B_ERROR` and the values before the run stay, which agrees with keeping what was read so far. I record this in the comment above the function. It should rarely matter, because the stepwise path needs the old and the new array together at nearly full size at its last step, which is more than the single reservation asks for.

A test should read runs of 128, 129 and 1024 repeats and compare every value, since those lengths cover one full byte, the step to a second one and a long chain. It should also repeat the count of 200 case above and check that 129 values remain, try a run byte first with a queue that is not empty, and follow a long run with a different value to show that `offset` lands correctly. Checking `GetNumAllocatedItemSlots` after reading the 1025 value list into an empty queue gives 1025 both before and after, so a test of the single step has to count allocations instead.

@@ -3,7 +3,8 @@
  * repeats of the preceding value folded into run bytes, and reads that form back. Measuring and
  * writing go through the same writer class, so both make the same run decisions. The reader tells
  * a run byte from a value by the top bit of the next byte, and accepts a buffer only when the
- * values it yields match the count exactly.
+ * values it yields match the count exactly. Run bytes that directly follow one another are one
+ * long run to the reader, which makes room for all its repeats in a single step.
  */
 #include "app/controlpoints/ControlPointValueList.h"
 
@@ -20,10 +21,49 @@
 // A run byte 0x80 + (k - 1) stands for k repeats, so 0xFF is full at 128.
 constexpr uint32 kMaxRepeatsPerRunByte = 128;
 
+// Run bytes that directly follow one another, and the repeats they stand for together.
+struct RunSpan {
+  uint32 numBytes = 0;
+  uint32 numRepeats = 0;
+};
+
+bool IsRunByte(uint8 b) { return (b & kRunByteBase) != 0; }
+
+// The repeats of one run byte: 0x80 gives 1, 0xFF gives 128.
+uint32 GetRepeats(uint8 runByte) { return static_cast<uint32>(runByte - kRunByteBase) + 1; }
+
 // Equality of values ignores the time stamp, so it is compared here; otherwise a run would lose a
 // differing stamp.
 bool Repeats(const ControlPointValue& value, const ControlPointValue& previous) {
   return value.GetTimeStamp() == previous.GetTimeStamp() && value == previous;
+}
+
+// Adds up the run bytes from offset on. Stops at the end of the buffer, at a byte that is no run
+// byte, or before a run byte that would take the total above maxRepeats; the span is empty when
+// the first byte already does.
+RunSpan MeasureRun(const uint8* buffer, uint32 offset, uint32 size, uint32 maxRepeats) {
+  RunSpan run;
+  while (offset + run.numBytes < size) {
+    const uint8 b = buffer[offset + run.numBytes];
+    if (!IsRunByte(b)) break;
+    const uint32 k = GetRepeats(b);
+    // The total never exceeds maxRepeats, so the subtraction cannot wrap.
+    if (k > maxRepeats - run.numRepeats) break;
+    run.numRepeats += k;
+    run.numBytes++;
+  }
+  return run;
+}
+
+// Adds numRepeats copies of the last item of out, which must not be empty. Room for all of them is
+// made first, so that a long run moves the items already there at most once.
+status_t RepeatTail(korvel::Queue<ControlPointValue>& out, uint32 numRepeats) {
+  if (out.EnsureSize(out.GetNumItems() + numRepeats) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  for (uint32 i = 0; i < numRepeats; i++) {
+    // The queue has room, so adding copies of its own last item cannot move it.
+    if (out.AddTail(out.Tail()) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+  }
+  return korvel::B_NO_ERROR;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
   return kCountSize + writer.GetNumBytes();
 }
 
-// Appends to out; on failure, values already appended stay there.
+// Appends to out; on failure, values already appended stay there. A run that finds no memory for
+// all its repeats adds none of them.
 status_t UnflattenControlPointValuesFromBuffer(korvel::Queue<ControlPointValue>& out,
                                                const uint8* buffer, uint32 size) {
   if (size < kCountSize) {
@@ -83,27 +124,24 @@
                     static_cast<unsigned long>(count));
     return korvel::B_ERROR;
   }
-  const uint32 base = out.GetNumItems();
   uint32 numRead = 0;
   uint32 offset = kCountSize;
   while (offset < size) {
-    const uint8 b = buffer[offset];
-    if (b & kRunByteBase) {
-      const uint32 k = static_cast<uint32>(b & 0x7F) + 1;
+    if (IsRunByte(buffer[offset])) {
       // A run needs a value from this buffer before it, never one already in the queue. As numRead
       // never exceeds count, the subtraction cannot wrap.
-      if (numRead == 0 || k > count - numRead) {
+      const uint32 maxRepeats = (numRead == 0) ? 0 : count - numRead;
+      const RunSpan run = MeasureRun(buffer, offset, size, maxRepeats);
+      // Empty when the byte at offset does not fit. A later byte that does not fit only ends the
+      // span, and is refused here on the next pass, after the repeats before it were added.
+      if (run.numBytes == 0) {
         korvel::LogTime(korvel::LOG_LEVEL_WARNING, "Value list: bad run byte at offset %lu\n",
                         static_cast<unsigned long>(offset));
         return korvel::B_ERROR;
       }
-      if (out.EnsureSize(out.GetNumItems() + k) != korvel::B_NO_ERROR) return korvel::B_ERROR;
-      for (uint32 i = 0; i < k; i++) {
-        // The queue has room, so adding copies of its own last item cannot move it.
-        if (out.AddTail(out[base + numRead - 1]) != korvel::B_NO_ERROR) return korvel::B_ERROR;
-        numRead++;
-      }
-      offset++;
+      if (RepeatTail(out, run.numRepeats) != korvel::B_NO_ERROR) return korvel::B_ERROR;
+      numRead += run.numRepeats;
+      offset += run.numBytes;
       continue;
     }
     if (numRead == count) {
